Changing a single player column by name accepts any value today. Text that is not a number can land in an integer column, and a write to `id` can move the player's row away from id 1, where later writes look for it. Such a write should store nothing, leave an assertion line in the log and return a SQLite error code, so that a caller's mistake surfaces at once.

The single-column `updateData` hands its two strings straight to `updateBySentence` with the condition `id` equal to 1. Its comment says that a number has to be passed as decimal text, but nothing enforces this. SQLite does not enforce it either: in an ordinary table, a column declared `INTEGER` only prefers integers, and text that cannot be converted is stored as text. The write then reports success, and the damage probably shows only when the row is next read. I want the method to apply the rule that its comment states.

Two inputs show the problem. `updateData("stageId", "abc")` currently stores the text `abc` and should return success; with the check it returns `SQLITE_MISMATCH` and the column keeps its value. `updateData("id", "2")` currently changes the key of the row that the condition selects, so the next call finds no row with id 1. With the check it returns `SQLITE_MISUSE` before any SQL runs. The header already promises that a record which is not row 1 writes nothing, so refusing the key here follows the same idea. I refuse every write to `id`, even one with the value `1`, because no caller has a reason to make it.

The class inherits `columnNames` and `columnTypes`, which should be paired by position, so I can look up the type clause there instead of keeping a second list of numeric columns that could drift. A clause that starts with `INTEGER` marks a column to check. SQLite compares column names without regard to case, so I use `sqlite3_stricmp`; otherwise `ID` would slip past the key check. A name that is not in the list still goes to `updateBySentence`, and the database judges it as it does now.

For the value I use `std::from_chars` into a `long long` and require it to consume the whole string. That accepts everything `std::to_string` gives for a `long long`, including negative numbers, and it refuses an empty string, trailing characters and numbers beyond 64 bits. It is stricter than SQLite's own conversion, which also takes `+5` or `5.0`. I accept that, because the known callers pass plain digits such as `"3"` for `stageId` and `"6"` for `tutorialPhase`. Any remaining caller that formats a floating-point value would have to be checked. Text columns stay unrestricted, so a quoted version string in `app_ver` and the JSON in `mainSceneItems` are not examined.

Tests should pin down that `abc`, an empty string and `12x` are refused for an integer column and that the stored value survives. They should also cover a refused write to `id` in both spellings, `id` and `ID`, after which row 1 still loads. On the accepting side, a negative number and a 64-bit `carePoint` should be stored, and `app_ver` should still take arbitrary text.

@@ -10,6 +10,10 @@
 #include <engine/Clock.h>
 #include <engine/Log.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "DataModel/DAO/RecordReader.h"
 
@@ -28,6 +32,14 @@
 // Takes the entity's ints, longs and bools through one widening conversion; text(true) gives 1.
 std::string text(long long value) {
     return std::to_string(value);
+}
+
+// True when the whole value is one decimal integer of at most 64 bits, the form text() gives.
+bool isInteger(const std::string& value) {
+    long long number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -164,8 +176,26 @@
 }
 
 // Writes one column of row 1 and leaves the others alone; a number has to be passed as its decimal
-// text.
+// text. Anything else for an integer column is refused, because SQLite would store it as it is.
 int PlayerDAO::updateData(const std::string& column, const std::string& value) {
+    // SQLite ignores the case of column names, so the comparison does too.
+    const auto isColumn = [&column](const std::string& name) {
+        return sqlite3_stricmp(name.c_str(), column.c_str()) == 0;
+    };
+    // Another id would take the row out of reach of every read and write here.
+    if (isColumn("id")) {
+        ENGINE_ASSERT_LOG();
+        return SQLITE_MISUSE;
+    }
+    // A name that the table doesn't have is left to the database to reject.
+    const auto name = std::find_if(columnNames.begin(), columnNames.end(), isColumn);
+    if (name != columnNames.end()) {
+        const std::string& type = columnTypes[name - columnNames.begin()];
+        if (type.rfind("INTEGER", 0) == 0 && !isInteger(value)) {
+            ENGINE_ASSERT_LOG();
+            return SQLITE_MISMATCH;
+        }
+    }
     return updateBySentence({{column, value}}, {{"id", "1"}});
 }
 
